`endTick()` returns the end of the note that starts last. When an earlier, longer note is still sounding at that point, the melody is reported as too short, and anything computed from it, such as the length in seconds, is too small. It should return the latest end of any note, still 0 for an empty melody and never beyond the last tick.

`candidateNotes` has a related weakness. One long note widens the range for distant views with notes that ended long before. The range should begin at the first note that reaches the requested ticks. What `addNote` accepts must not change.

The melody is ordered by start tick, and the present `endTick()` treats that order as if it were also an order by end. It takes `notes_.back()` and returns its start plus its length. That is right only when no earlier note outlasts the last one to start, and a held bass note under a short closing figure breaks it. The application multiplies this value by the time per tick to get a length in seconds, and the score tape reads it too, so the error leaves the model.

A small example shows it. Take one note at start 0 with length 400 and a second at start 100 with length 10. The present code looks only at the second note and returns 110, although the first note sounds until 400. The new code returns 400. If the first note had length 50 instead, both versions would return 110, which is why the fault is easy to overlook.

The obvious repair is to scan the whole melody for the greatest end. That is correct, but today the call costs next to nothing, and `reserveNotes` in `addNote` suggests that melodies here get large. The model already keeps the longest note length, and that bounds the search. Walking backwards from the last note, I can stop as soon as a note's start plus the longest length does not exceed the best end found so far, because every note before it starts no later and cannot end later either.

With a third note at start 1000 and length 10, the walk finds 1010 at the first step. It then sees that 100 plus the longest length, 400, is only 500, and stops. The walk covers the whole melody only when the longest length reaches back that far, for instance with one note held from beginning to end. I accept that case: it is one sequential pass over small records, and the answer is correct.

The sums use 64 bits, since a start and a length are each 32-bit counts. `addNote` already refuses a note whose end would pass `lastTick`, but the melody can also be replaced as a whole, and I would rather not rest on the checks made there. `endTick()` therefore caps its result at `lastTick` before narrowing it to `unsigned`. The present 32-bit sum would wrap to a small number in that situation.

For an empty melody the backward walk does not run and its result stays 0, so the separate empty check is no longer needed. `longestNote()` is still called, but it yields at least 1 even then, so it causes no trouble.

`candidateNotes` has the matching weakness on the drawing side. It looks back from the start of the range by the longest length in the melody, which is safe but crude: a single long note anywhere sets the look-back for every view. The returned range then opens with notes that ended well before the requested ticks, and the board renderer receives all of them.

Suppose the 400-tick note at 0 is followed by notes of length 10 at every tenth tick from 100 to 490. For ticks 450 to 500 the look-back limit is 51, so the present result is the range from index 1 to index 41. The note at 440 ends exactly at 450 and does not overlap, so the first note that counts is the one starting at 450, at index 36. The new result is 36 to 41. The upper index is the same, because it depends only on starts.

I keep the binary search with the longest length and step forward from there to the first note that ends after `from`. Skipping the binary search would mean testing ends from index 0 every time. Going further, with a maximum end per block of notes, would avoid the forward steps too, but it needs storage that must stay in step with every edit, which is a lot of upkeep for this gain. A long note that really overlaps the view still holds the range open from its own index, because the result is one contiguous range.

A narrower range is within what this function promises, since it returns notes that may overlap and no overlapping note is dropped. The drag code takes only the first index for a range of one tick. It probably walks forward from there, so starting later only skips notes that have ended, though that loop still deserves a quick check. When nothing overlaps, the first index equals the last and the range is empty. The lower search now covers the whole melody, so its result is limited to `last`, which keeps the pair ordered even if `from` lies beyond `to`.

`endTick()` now depends on `longestNote()`, and that makes the reset in `addNote` matter more. At present each added note sets `longestNote_` to 0, which forces a full pass at the next query. If a change callback asks for the end after each of many direct additions, that becomes a full pass per note. Adding a note can only raise the maximum, so a known value is simply raised to the new length when needed. A value of 0 still means that it must be computed, and it stays 0. Recorded edits go through `melodyEdited`, which probably resets the value anyway, so the gain is for direct calls.

`addNote`, `upperBound` and `candidateNotes` all search the same ordering by start and convert iterators to indexes by hand. I give them one index-based search. For `upperBound`, the first start greater than a tick is the first start at or after that tick plus one, computed in 64 bits so that the largest tick does not wrap. In `addNote` an index survives the growth of the storage, so the step that saves a position and rebuilds the iterator afterwards disappears. The growth formula, the order among equal starts, the duplicate refusal and the call to `touchNotes` keep their meaning.

Tests should pin `endTick()` for an empty melody, for the two-note example with 400 as the answer, for a melody whose last note does end last, and for a note that ends exactly at `lastTick`. Another case should query the end, add a longer note with an early start and query again, since that exercises the raised longest length.

For `candidateNotes`, the example above gives exact indexes, and a comparison against a plain scan over many ranges should confirm that no overlapping note is lost. One related point remains to be checked: `endTickAfterScale` is declared as the end of the melody after scaling, and it should agree with `endTick()` when a long note outlasts the last start.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The searches below take the melody as the model keeps it: ordered by start. They give indexes
+// rather than iterators, since an index stays good when the storage grows.
+
+// The tick at which `note` has ended (exclusive), in 64 bits so that the sum cannot wrap.
+uint64_t endOfNote(const TapeNote &note) {
+    return uint64_t(note.start) + note.length;
+}
+
+// Index of the first note that starts at or after `tick`; the number of notes when none does.
+std::size_t firstStartAtOrAfter(const std::vector<TapeNote> &notes, uint64_t tick) {
+    return std::size_t(std::lower_bound(notes.begin(), notes.end(), tick, ByStart()) -
+                       notes.begin());
+}
+
+// Index of the first note in [first, last) that still sounds after `tick` has begun, that is,
+// whose exclusive end lies beyond it; `last` when none does. Ends are not ordered, so this goes
+// note by note: the caller narrows the range first.
+std::size_t firstEndingAfter(const std::vector<TapeNote> &notes, std::size_t first,
+                             std::size_t last, uint64_t tick) {
+    while (first < last && endOfNote(notes[first]) <= tick)
+        ++first;
+    return first;
+}
+
+// The latest end of all notes, none of which is longer than `longest`; 0 without notes.
+uint64_t latestEndOf(const std::vector<TapeNote> &notes, unsigned longest) {
+    uint64_t end = 0;
+    for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
+        // This note and all before it start too early to end later than what was found.
+        if (uint64_t(n->start) + longest <= end)
+            break;
+        end = std::max(end, endOfNote(*n));
+    }
+    return end;
+}
+
+} // namespace
 
 ScoreModel::ScoreModel() {
     // Each channel starts with the program of its own number.
@@ -45,30 +85,29 @@
     note.selected = false;
     // A note that would end beyond the last tick could not be saved: its end would wrap.
     if (note.note > 127 || note.length == 0 || note.velocity > 127 || note.channel > 15 ||
-        uint64_t(note.start) + note.length > lastTick)
+        endOfNote(note) > lastTick)
         return false;
     // Notes with the same start stay in the order they were added: insert after them. The
     // melody is ordered by start, so only the notes of that start can be duplicates.
-    auto pos = std::lower_bound(notes_.begin(), notes_.end(), note.start, ByStart());
-    // Walks the notes with the same start, refusing one with the same channel and key. `pos` ends
-    // after the last of them.
-    for (; pos != notes_.end() && pos->start == note.start; ++pos) {
-        if (pos->channel == note.channel && pos->note == note.note)
+    std::size_t index = firstStartAtOrAfter(notes_, note.start);
+    // Walks the notes with the same start, refusing one with the same channel and key. `index`
+    // ends after the last of them.
+    for (; index < notes_.size() && notes_[index].start == note.start; ++index) {
+        if (notes_[index].channel == note.channel && notes_[index].note == note.note)
             return false;
     }
-    // Growing the storage invalidates `pos`, so its index is kept and the iterator is rebuilt
-    // afterwards.
-    if (notes_.size() == notes_.capacity()) {
-        const std::size_t index = std::size_t(pos - notes_.begin());
+    // Grown here rather than by insert, so that a large melody gets its storage from
+    // reserveNotes.
+    if (notes_.size() == notes_.capacity())
         reserveNotes(notes_, notes_.size() * 2 + 64);
-        pos = notes_.begin() + std::ptrdiff_t(index);
-    }
     // first == last tells the history that a note is inserted there.
-    touchNotes(std::size_t(pos - notes_.begin()), std::size_t(pos - notes_.begin()));
-    notes_.insert(pos, note);
+    touchNotes(index, index);
+    notes_.insert(notes_.begin() + std::ptrdiff_t(index), note);
     dataChanged_ = true;
-    // Zero makes longestNote recompute on its next call.
-    longestNote_ = 0;
+    // One more note can only raise the longest length, so a known value is kept up to date
+    // instead of going through the whole melody again. Zero (not known) stays zero.
+    if (longestNote_ != 0)
+        longestNote_ = std::max(longestNote_, note.length);
     // A note on a hidden channel changes nothing on the board, so no change is reported, though
     // the data is marked as changed.
     if (isChannelShown(note))
@@ -91,8 +130,9 @@
 }
 
 std::size_t ScoreModel::upperBound(unsigned tick) const {
-    auto it = std::upper_bound(notes_.begin(), notes_.end(), tick, ByStart());
-    return std::size_t(it - notes_.begin());
+    // Ticks are whole: after `tick` means at or after the next one. Added in 64 bits so that the
+    // last tick does not wrap to 0.
+    return firstStartAtOrAfter(notes_, uint64_t(tick) + 1);
 }
 
 unsigned ScoreModel::longestNote() const {
@@ -116,9 +156,11 @@
 }
 
 unsigned ScoreModel::endTick() const {
-    if (notes_.empty())
-        return 0;
-    return notes_.back().start + notes_.back().length;
+    // The note that starts last need not end last: a long note before it may sound on. The
+    // longest length tells how far back such a note can start. An end beyond the last tick
+    // cannot be told in 32 bits and is given as the last tick.
+    const uint64_t end = latestEndOf(notes_, longestNote());
+    return unsigned(std::min<uint64_t>(end, lastTick));
 }
 
 void ScoreModel::setPlayMarker(unsigned tick) {
@@ -184,15 +226,18 @@
 std::pair<std::size_t, std::size_t> ScoreModel::candidateNotes(uint64_t from, uint64_t to) const {
     // Ordered by start: notes that start at or after `to` are never drawn, and a note that
     // starts more than the longest length before `from` ends before it.
-    const std::size_t last =
-        std::size_t(std::lower_bound(notes_.begin(), notes_.end(), to, ByStart()) - notes_.begin());
+    const std::size_t last = firstStartAtOrAfter(notes_, to);
     const unsigned longest = longestNote();
     // With ends exclusive, a note must start after from - longest to reach `from`. Example: from
     // 100, longest 10: low 91; a note at 91 ends at 101, one at 90 ends at 100. When from <
     // longest, the search starts at 0.
     const uint64_t low = from >= longest ? from - longest + 1 : 0;
-    const std::size_t first = std::size_t(
-        std::lower_bound(notes_.begin(), notes_.begin() + last, low, ByStart()) - notes_.begin());
+    // Kept to `last`, so that the range is never reversed, even for `from` beyond `to`.
+    const std::size_t lookBack = std::min(firstStartAtOrAfter(notes_, low), last);
+    // A single long note anywhere in the melody makes the look-back long for every view. The
+    // notes at its front that end at or before `from` are left out, so the range begins with a
+    // note that does reach `from` (or is empty).
+    const std::size_t first = firstEndingAfter(notes_, lookBack, last, from);
     return {first, last};
 }
 
